The per-side checks for face building turn a single point, and it lies exactly on the side's plane, so they say nothing about whether a point set back into the cell keeps its depth. That point's y is also 0.5, which reads the same when the axis is reversed by mistake. Please cover, for each of the six sides, a point below the plane whose coordinates cannot be confused with one another, the agreement between depth and the side's outward step, and texture coordinates that do not depend on depth. The existing checks should stay.

The table gives each side one expected point, and the comment on `point` says which one: face-local (0.25, 0.5, 1), on the side's plane. A face-local z of 1 is the only depth this row describes. The `step` column does exercise all three axes, with (1, 2, 3), but it belongs to `TransformVector`, which turns directions and applies no offsets. The offsets are what make turning a point harder, and the depth axis has an offset of its own on Back, Left and Bottom.

A wrong depth can therefore pass unnoticed. Back expects (0.75, 0.5, 0). If `TransformBlockVertex` returned a constant 0 for block-local z there, instead of 1 minus the face-local z, this row would still match. With a face-local z of 0.625 the correct value is 0.375, so the constant would fail. The same reasoning holds on Front, Right and Top, where the plane sits at 1 and a constant 1 would look right.

The second weakness is the y of 0.5. On Top the expected point is (0.25, 1, 0.5), and the last component comes from 1 - y. Since 1 - 0.5 is 0.5, the row cannot tell a reversed y from an unreversed one. The corner check on texture coordinates probably catches that mistake when it is made in one function only. It would not catch two matching mistakes, one in turning the point and one in reading it back, because they cancel out.

I want a second point whose values are easy to tell apart, and I choose face-local (0.25, 0.125, 0.625). The complements of these values are 0.75, 0.875 and 0.375, so none of the six numbers equals another. A swapped axis or a missing reversal then shows up as a different component. All of them are exact in binary floating point, so plain `EXPECT_EQ` remains suitable and no tolerance is needed.

I considered changing the existing `point` to these values, but that would give up the check that z = 1 lands exactly on the plane, which is worth having. A separate `recessed` column keeps both. I also prefer literal expectations to a formula in the test body, because a formula for six sides would repeat the switch under test and could repeat its errors. On Top the new entry is (0.25, 0.625, 0.875), and on Left it is (0.375, 0.125, 0.25). Both overloads of `TransformBlockVertex` get the check, since callers may pass either separate coordinates or a `Vector3`.

The new column says where one recessed point lands, but not that depth agrees with the outward directions the rest of the program uses. `CubeSides::directions` holds those steps in the order of the enum, so I can index it with the side's value. Turning `Vector3i::forward` should give exactly that step. Moving the recessed point 0.375 along it should also reach the point turned with a z of 1. On Bottom the start is (0.25, 0.375, 0.125) and the step is (0, -1, 0), so the result is (0.25, 0, 0.125), which is on the plane. This ties points and directions together, where the table alone checks them separately.

Texture coordinates need their own case. A point seen on a side should read the same at any depth, otherwise a recessed face would get a shifted texture. For x 0.25 and y 0.125 the expected reading is (0.75, 0.125) on every side, because the texture's first coordinate runs against face-local x and its second follows y. On Top, the recessed point (0.25, 0.625, 0.875) reads as 1 - 0.25 and 1 - 0.875, which is that pair. I take depths 1, 0.625 and 0, so that the plane, a point in between and the far side of the cell are all covered, and I print z on failure. The values are also asymmetric, so a reversed y in this reading is noticed.

The table has to carry the new column in every row, and the field order matters because the rows use positional initialisation. I place `recessed` between `point` and `step`, next to the other point. The rows become too long for their present deep indentation, so the instantiation needs a shallower layout. The values already in it stay as they are.

Indexing `directions` calls for a `std::size_t` cast, so I include `<cstddef>` directly instead of relying on another header to bring it in. Nothing here asks for different behaviour from the geometry code: the new expectations follow from how it turns points today. The tests should fix three facts for each side: where a recessed point lands, which way depth runs, and that depth leaves the texture coordinate alone.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace voxisle {
@@ -18,8 +19,9 @@
 
 struct SideFrame {
     CubeSide side;
-    Vector3 point;  // face-local (0.25, 0.5, 1): on the side's plane
-    Vector3i step;  // face-local (1, 2, 3) turned
+    Vector3 point;     // face-local (0.25, 0.5, 1): on the side's plane
+    Vector3 recessed;  // face-local (0.25, 0.125, 0.625): below the side's plane
+    Vector3i step;     // face-local (1, 2, 3) turned
 };
 
 class BuildUtilsSideTest : public testing::TestWithParam<SideFrame> {};
@@ -30,10 +32,30 @@
               GetParam().point);
 }
 
+// A z below 1 lies inside the cell. No coordinate here equals another or the complement of one, so
+// a swapped axis or a missing reversal shows.
+TEST_P(BuildUtilsSideTest, PointsBelowTheSideKeepTheirDepth) {
+    EXPECT_EQ(BuildUtils::TransformBlockVertex(GetParam().side, 0.25f, 0.125f, 0.625f),
+              GetParam().recessed);
+    EXPECT_EQ(BuildUtils::TransformBlockVertex(GetParam().side, Vector3(0.25f, 0.125f, 0.625f)),
+              GetParam().recessed);
+}
+
 // A point is turned within the unit cell, so a reversed axis becomes 1 - x; a direction is only
 // negated. For Back, x 0.25 becomes 0.75 as a point, but x 1 becomes -1 as a direction.
 TEST_P(BuildUtilsSideTest, DirectionsTurnWithoutOffsets) {
     EXPECT_EQ(CubeSides::TransformVector(GetParam().side, Vector3i(1, 2, 3)), GetParam().step);
+}
+
+// Face-local z runs along the side's outward step: from z 0.625, 0.375 of that step reaches the
+// side's plane.
+TEST_P(BuildUtilsSideTest, DepthRunsAlongTheOutwardStep) {
+    const CubeSide side = GetParam().side;
+    const Vector3i step = CubeSides::directions[static_cast<std::size_t>(side)];
+    EXPECT_EQ(CubeSides::TransformVector(side, Vector3i::forward), step);
+    const Vector3 outward = step;
+    EXPECT_EQ(GetParam().recessed + outward * 0.375f,
+              BuildUtils::TransformBlockVertex(side, 0.25f, 0.125f, 1));
 }
 
 // The texture of a side runs so that its quad's corners, in face-corner order, read (0, 0),
@@ -50,14 +72,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, BuildUtilsSideTest,
-                         testing::Values(SideFrame{CubeSide::Front, {0.25f, 0.5f, 1}, {1, 2, 3}},
-                                         SideFrame{CubeSide::Back, {0.75f, 0.5f, 0}, {-1, 2, -3}},
-                                         SideFrame{CubeSide::Right, {1, 0.5f, 0.75f}, {3, 2, -1}},
-                                         SideFrame{CubeSide::Left, {0, 0.5f, 0.25f}, {-3, 2, 1}},
-                                         SideFrame{CubeSide::Top, {0.25f, 1, 0.5f}, {1, 3, -2}},
-                                         SideFrame{
-                                             CubeSide::Bottom, {0.25f, 0, 0.5f}, {1, -3, 2}}));
+// A point reads the same on a side at any depth: u runs against face-local x, v along y.
+TEST_P(BuildUtilsSideTest, TextureCoordinatesIgnoreTheDepth) {
+    const CubeSide side = GetParam().side;
+    for (const float z : {1.0f, 0.625f, 0.0f}) {
+        const Vector3 point = BuildUtils::TransformBlockVertex(side, 0.25f, 0.125f, z);
+        EXPECT_EQ(BuildUtils::ComputeTexCoord(side, point), Vector2(0.75f, 0.125f)) << z;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, BuildUtilsSideTest,
+    testing::Values(
+        SideFrame{CubeSide::Front, {0.25f, 0.5f, 1}, {0.25f, 0.125f, 0.625f}, {1, 2, 3}},
+        SideFrame{CubeSide::Back, {0.75f, 0.5f, 0}, {0.75f, 0.125f, 0.375f}, {-1, 2, -3}},
+        SideFrame{CubeSide::Right, {1, 0.5f, 0.75f}, {0.625f, 0.125f, 0.75f}, {3, 2, -1}},
+        SideFrame{CubeSide::Left, {0, 0.5f, 0.25f}, {0.375f, 0.125f, 0.25f}, {-3, 2, 1}},
+        SideFrame{CubeSide::Top, {0.25f, 1, 0.5f}, {0.25f, 0.625f, 0.875f}, {1, 3, -2}},
+        SideFrame{CubeSide::Bottom, {0.25f, 0, 0.5f}, {0.25f, 0.375f, 0.125f}, {1, -3, 2}}));
 
 TEST(BuildUtilsTest, AValueThatIsNoSideMapsToTheOrigin) {
     // One past the six sides. Points and texture coordinates fall back to zero, but a direction
